Two tests of the serial-number edit can pass when the wrapper is wrong. The test for refused wraps claims that the earlier wrap survives, yet it would also accept a replacement. The length-check test treats an exception with an empty message as a pass. Both should fail in those situations, so that a regression in how the wrapper refuses a call is noticed.

The refused-wrap test ends with `WrapCount()` equal to 1 and the message that a refused wrap leaves the earlier one. The count does not prove that. The wrapper replaces an earlier wrap of the same edit, so a `WrapEdit(edit, 4, 4)` that registered a new wrap info first and raised `ERangeError` afterwards would also leave a count of 1. The owner would then have lost its kind, its sequence length and its `OnEntered`, and both `EXPECT_THROW` lines would still be satisfied.

The length-check test has a similar hole. `error` starts as an empty string, and the catch block copies `e.Message()` into it. A row whose expected text is empty stands for a pass, but an `rtl::Exception` may carry an empty message, because that is its constructor's default. For "202603050012" with kind 3 and sequence length 4, a `CheckLength` that threw such an exception would leave `error` empty, and the present comparison would accept it. With a separate `refused` flag, the same input gives true where false is expected, and the row fails. For "12" the flag is true and the message is still compared, so that row keeps its present strictness.

For the first test I keep the count and add the identity of the wrap info through `FindSerialIDInfo`. The pointer alone is not quite enough, since a freed info and its successor could share an address, so I also compare the kind, the sequence length and the total length. The button count and the three handler counts show that nothing was installed twice or taken off. Finally I type "12" and press Return: the edit must read "202603050012" and `entered` must be 1. That shows the earlier wrap still completes and still reports to its owner, which a comparison of stored values cannot show. I assert the identity instead of merely expecting it, because the following lines dereference `info`, which would be dangling if the wrap had been replaced.

For the second test I considered letting a null `error` in the table mean that nothing is thrown, with an optional string on the other side. That would touch the passing rows for no extra strength. A flag beside the message leaves the table as it is, and an empty entry still means a pass. The expected flag follows from whether the expected text is empty, so the two cannot drift apart.

The wrapper itself needs no change. Its documented behaviour is to raise `ERangeError` for a kind outside 0 to 3, and the existing message already promises that the earlier wrap stays. I infer that the kind is probably checked before anything is registered, and the stronger expectations depend on that order. The checks after the two refusals run once, at the end, because a wrap lost at either refusal would still be missing there.

@@ -316,6 +316,20 @@
     EXPECT_THROW(wrapper.WrapEdit(edit, 4, 4), rtl::ERangeError);
     EXPECT_THROW(wrapper.WrapEdit(edit, -1, 4), rtl::ERangeError);
     EXPECT_EQ(wrapper.WrapCount(), 1) << "a refused wrap leaves the earlier one";
+    // The count is 1 as well when a refused wrap has taken the earlier one's place, so the wrap
+    // itself is looked at: the same info with its settings, its button and its handlers.
+    ASSERT_EQ(wrapper.FindSerialIDInfo(edit), info);
+    EXPECT_EQ(info->DateKind(), 3);
+    EXPECT_EQ(info->SeqLength(), 4);
+    EXPECT_EQ(info->TotalLength(), 12);
+    EXPECT_EQ(edit->ButtonCount(), 1);
+    EXPECT_EQ(edit->OnKeyDown.Count(), 1);
+    EXPECT_EQ(edit->OnKeyPress.Count(), 1);
+    EXPECT_EQ(edit->OnChange.Count(), 1);
+    // It still completes a number and reports it to its owner.
+    TypeAndPress(QStringLiteral("12"), Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), QStringLiteral("202603050012"));
+    EXPECT_EQ(entered, 1);
 }
 
 // CheckLength compares only the text length with the total, so letters of the right length pass. A
@@ -343,13 +357,18 @@
         SCOPED_TRACE(c.text);
         Wrap(c.kind, c.seqLength);
         edit->SetText(QString::fromUtf8(c.text));
+        const QString expected = QString::fromUtf8(c.error);
+        // Kept apart from the message: an exception with an empty message is no pass.
+        bool refused = false;
         QString error;
         try {
             wrapper.CheckLength(edit);
         } catch (const rtl::Exception& e) {
+            refused = true;
             error = e.Message();
         }
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_EQ(refused, !expected.isEmpty());
+        EXPECT_EQ(error, expected);
     }
     TcxMaskEdit unwrapped;
     EXPECT_THROW(wrapper.CheckLength(&unwrapped), rtl::EAssertionFailed);
